The board product is found only through the "_DMI_" anchor, and only when that anchor leads to a table inside the BIOS segment. Firmware that describes its table through the 64-bit "_SM3_" entry point therefore gets 0 from DMI_Initial and has no product name, although the table is there. Please support that entry point whenever "_DMI_" yields no table. When memory is mapped through the driver, this should also work for a table outside the segment but below 4 GB. Firmware whose "_DMI_" table is found today must keep its result.

FindDmiTable steps through the segment image 16 bytes at a time and skips every position that does not start with "_DMI_". At the first match it takes an address and a length. It returns std::nullopt if the address is below kBiosSegment or if the table reaches past the image. If no position matches, it also returns std::nullopt. Initial turns each of these cases into a return value of 0, and product_ stays empty.

The cause is that the older anchor is the only way in. The SMBIOS specification defines a second entry point, "_SM3_", whose table address has 64 bits. Firmware may carry that one alone. It may also carry both, with the table somewhere above the BIOS segment. In the first case the loop finds nothing, and in the second the bounds check refuses the table. Either way the caller learns only that there is no table.

The "_DMI_" path has to stay first. When it yields a table today, the same span must come back, because library.cpp, the tests and the fuzzer all rely on it. So I keep its loop and change only the two refusals, which now leave the loop instead of the function. The search for "_SM3_" then runs in exactly the cases that end in std::nullopt today, so no successful result can change.

The new entry point differs from the old one in one important way. Its size field is a maximum, not the exact length of the table. The real end is marked by a structure of type 127. If I passed the whole stated maximum to FindBoardProduct, it could read leftover bytes behind the table as structures, and a stale type 2 structure there could supply a wrong name. The span therefore has to be cut at the end structure before anyone searches it.

I could make FindBoardProduct stop at type 127 instead. That would also affect tables found through "_DMI_", whose exact length is known, and it would change a public function for callers that pass their own spans. Cutting the span in a helper, upToEndStructure, keeps the new rule with the new entry point. The helper follows the layout strictly: a structure with strings ends at the empty string after them, and a structure without strings ends with two NUL bytes.

The helper also decides whether a table is acceptable. A formatted length below 4, a formatted area that runs past the span, a string without its NUL, or a missing end structure all give std::nullopt. I prefer this to accepting a table without an end, because a maximum alone says nothing about where the real data stops. Every step adds at least 4 bytes to the offset, so the walk ends for any input, which matters because the fuzzer passes arbitrary bytes to FindDmiTable.

Five characters are a weak signature, so findEntry64 checks more than the anchor. The entry's own length must be at least 24 bytes and must fit in the image, its bytes must sum to zero modulo 256, and the stated maximum must not be 0. A candidate that fails is skipped and the scan goes on at the next 16-byte boundary. I do not add a checksum test to "_DMI_", since that could refuse tables that are accepted today.

Take an image with no "_DMI_" and a valid "_SM3_" entry at offset 0, with address 0xF1000 and maximum 0x800. At 0xF1000 stands a type 2 structure with 8 formatted bytes, the strings "Maker" and "Board", and string number 2 at byte 5. The end structure follows. Today FindDmiTable returns std::nullopt. With the change the start is 0x1000. The first structure takes 8 + 6 + 6 + 1 = 21 bytes and the end structure adds 4, so the span has 25 bytes and the product is "Board".

Supporting only tables inside the segment would leave out much of the benefit, because a 64-bit address exists precisely so that the table can lie elsewhere. FindDmiTable cannot help there, as it sees nothing but the image it is given. Initial can, because it holds gio_ and can map another range. So when FindDmiTable finds nothing and ntFamily_ is true, Initial looks up the entry again and passes it to readMappedTable. Without the driver there is no way to map another range, so that case still returns 0.

For the second example, let the entry give address 0x7A3F1000 and maximum 0x2000. Today Initial returns 0. With the change FindDmiTable still returns std::nullopt, because the start lies far beyond the image. Then readMappedTable maps 0x3000 bytes from 0x7A3F0000 and skips the first 0x1000. If the end structure lies within the following 0x2000 bytes, Initial returns 1 and product_ holds whatever name the table gives.

I round the mapping down to a 64 KB boundary because kBiosSegment and kRomWindow are both aligned that way. That avoids relying on how the driver treats an unaligned address. MapPhysicalMemory takes a 32-bit physical address, so an entry at or above 4 GB is refused, and the length is cut so that the range does not pass that limit. It is also capped at 1 MB, so an exaggerated maximum cannot request a huge mapping.

The table's mapping does not need to live as long as the segment's. FindBoardProduct returns a std::string, so the name is already a copy when UnmapPhysicalMemory runs. Keeping the mapping local to readMappedTable also means that mapping_ goes on holding the segment alone, and the header needs no new member. A table that names no product still counts as found, so Initial returns 1 for it, as it does for a table inside the segment.

A few boundaries deserve care. A stated maximum that reaches past the image is not an error in itself, so FindDmiTable limits the span to what remains and lets the end structure decide. If the end structure lies just beyond the image, the driver path can still find the table through its own mapping. The header's comment on FindDmiTable mentions only "_DMI_", so its wording should be brought up to date separately.

Tests should pin both examples, plus an image with both anchors in which the "_DMI_" table wins. They should also cover a "_DMI_" address below the segment next to a valid "_SM3_" entry, a wrong checksum, a missing end structure, and a type 2 structure placed behind the end structure that must not be reported. For Initial, a test should check that the extra mapping is released, that an address above 4 GB gives 0, and that the segment read directly never leads to a driver mapping.

@@ -4,6 +4,10 @@
  * memory, hands them the spans and copies the results into the caller's buffers. Initial must find
  * the table before GetMBProduct has a name to give; GetBiosVersion makes and releases its own
  * mappings and needs no earlier call.
+ *
+ * The DMI table is reached through the "_DMI_" anchor or, when that yields no table, through the
+ * 64-bit "_SM3_" entry point. A table of the latter may lie outside the BIOS segment; Initial then
+ * maps it through the driver just long enough to copy the product.
  */
 #include "oclib/dmi.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kAnchorLength = 15;
+// The least length of a 64-bit entry point; the entry states its own, which may be greater.
+constexpr std::size_t kEntry64Length = 24;
+// The type of the structure that closes a table.
+constexpr std::uint8_t kEndOfTableType = 127;
+// A table outside the segment is mapped from a 64 KB boundary, as the two fixed windows are, and
+// for at most 1 MB, whatever maximum its entry point states.
+constexpr std::uint32_t kMapAlignment = 0x10000;
+constexpr std::uint32_t kMaxTableLength = 0x100000;
+// The driver takes 32-bit physical addresses.
+constexpr std::uint64_t kPhysicalLimit = 0x100000000;
 constexpr char kVersionSignature[] = "$VANOAMI$";
 constexpr std::size_t kSignatureLength = 9;
 // The four fields, and the fifth of a type 3 or later record.
@@ -31,6 +45,38 @@
   const void* nul = std::memchr(b.data() + at, 0, b.size() - at);
   if (!nul) return std::nullopt;
   return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (b.data() + at));
+}
+
+// Whether the bytes add up to 0 modulo 256, as those of an intact entry point do.
+bool sumsToZero(std::span<const std::uint8_t> b) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t x : b) sum = static_cast<std::uint8_t>(sum + x);
+  return sum == 0;
+}
+
+// The table at the start of `room`, up to and including the formatted area of its end-of-table
+// structure, or nullopt when a malformed structure or the end of `room` comes first. Bytes behind
+// the end structure are no part of the table, even if they look like structures.
+std::optional<std::span<const std::uint8_t>> upToEndStructure(std::span<const std::uint8_t> room) {
+  std::size_t off = 0;
+  while (off + 4 <= room.size()) {
+    std::size_t formatted = room[off + 1];
+    if (formatted < 4 || off + formatted > room.size()) return std::nullopt;
+    if (room[off] == kEndOfTableType) return room.first(off + formatted);
+    off += formatted;
+    auto n = terminated(room, off);
+    if (n && *n == 0) {
+      off += 2;  // no strings: two NUL bytes stand in their place
+      continue;
+    }
+    while (n && *n != 0) {
+      off += *n + 1;
+      n = terminated(room, off);
+    }
+    if (!n) return std::nullopt;
+    off += 1;  // the empty string that closes the list
+  }
+  return std::nullopt;
 }
 
 // A field of at most `max` characters at `at`: inside the image when its NUL
@@ -54,21 +100,67 @@
   out[n] = 0;
 }
 
+// What a 64-bit entry point says of its table.
+struct Entry64 {
+  std::uint64_t address;
+  std::uint32_t maxLength;  // an upper bound: the end structure may come earlier
+};
+
+// The first intact "_SM3_" entry point on a 16-byte boundary. The anchor alone is weak evidence,
+// so an entry with a bad length or checksum is passed over and the search goes on.
+std::optional<Entry64> findEntry64(std::span<const std::uint8_t> seg) {
+  for (std::size_t off = 0; off + kEntry64Length <= seg.size(); off += 16) {
+    if (std::memcmp(seg.data() + off, "_SM3_", 5) != 0) continue;
+    std::size_t length = seg[off + 6];
+    if (length < kEntry64Length || off + length > seg.size()) continue;
+    if (!sumsToZero(seg.subspan(off, length))) continue;
+    std::uint32_t maxLength = get32(seg, off + 12);
+    if (maxLength == 0) continue;
+    std::uint64_t high = get32(seg, off + 20);
+    return Entry64{high << 32 | get32(seg, off + 16), maxLength};
+  }
+  return std::nullopt;
+}
+
+// Maps the table of `entry`, copies its product, if it names one, into `product` and unmaps it.
+// False when the driver cannot reach the table or no end structure is found.
+bool readMappedTable(GioClient& gio, const Entry64& entry, std::optional<std::string>& product) {
+  if (entry.address >= kPhysicalLimit) return false;
+  std::uint32_t address = static_cast<std::uint32_t>(entry.address);
+  std::uint32_t skip = address % kMapAlignment;
+  std::uint32_t length = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>({entry.maxLength, kMaxTableLength, kPhysicalLimit - entry.address}));
+  void* mapped = gio.MapPhysicalMemory(address - skip, skip + length);
+  if (!mapped) return false;
+  auto table = upToEndStructure({static_cast<const std::uint8_t*>(mapped) + skip, length});
+  if (table) product = FindBoardProduct(*table);
+  gio.UnmapPhysicalMemory(mapped);
+  return table.has_value();
+}
+
 }  // namespace
 
+// The first "_DMI_" anchor decides if its table lies inside the image. Otherwise the 64-bit entry
+// point is tried, whose table must lie inside the image up to its end structure.
 std::optional<std::span<const std::uint8_t>> FindDmiTable(std::span<const std::uint8_t> seg) {
   for (std::size_t off = 0; off + kAnchorLength <= seg.size(); off += 16) {
     if (std::memcmp(seg.data() + off, "_DMI_", 5) != 0) continue;
     std::uint32_t length = get16(seg, off + 6);
     std::uint32_t address = get32(seg, off + 8);
-    if (address < kBiosSegment) return std::nullopt;
+    if (address < kBiosSegment) break;
     // An address of 0xF1000 becomes offset 0x1000 in the image; the test above keeps this
     // subtraction from wrapping.
     std::uint64_t start = address - kBiosSegment;
-    if (start + length > seg.size()) return std::nullopt;
+    if (start + length > seg.size()) break;
     return seg.subspan(start, length);
   }
-  return std::nullopt;
+  auto entry = findEntry64(seg);
+  if (!entry || entry->address < kBiosSegment) return std::nullopt;
+  std::uint64_t start = entry->address - kBiosSegment;
+  if (start >= seg.size()) return std::nullopt;
+  // The stated maximum may reach past the image, as long as the end structure does not.
+  std::size_t room = std::min<std::size_t>(entry->maxLength, seg.size() - start);
+  return upToEndStructure(seg.subspan(start, room));
 }
 
 // Each structure is a formatted area of at least 4 bytes followed by its strings, so `off` grows
@@ -174,8 +266,14 @@
     segment = directSegment_();
   }
   if (!segment) return 0;
-  auto table = FindDmiTable({segment, kDmiMapLength});
-  if (!table) return 0;
+  std::span<const std::uint8_t> image(segment, kDmiMapLength);
+  auto table = FindDmiTable(image);
+  if (!table) {
+    // A 64-bit entry point may lead out of the segment, where only the driver can follow.
+    if (!ntFamily_) return 0;
+    auto entry = findEntry64(image);
+    return entry && readMappedTable(gio_, *entry, product_) ? 1 : 0;
+  }
   // The name is kept apart from the mapping, so it outlives DMI_Close.
   product_ = FindBoardProduct(*table);
   return 1;
